The sentence tests try only one kind of malformed UTF-8 and reach the 4096-byte limit only with ASCII. Please cover more malformed sequences, and the limit with multi-byte text and with a single oversized piece, since the tracked sentence mostly holds Chinese.

The refusal loop feeds three strings to `append`: one with a line feed, one with a carriage return, and the encoded surrogate `"\xED\xA0\x80"`. The limit check fills the sentence with 4090 bytes of `x`, adds `123456` to reach 4096, and expects `7` to be refused. In ASCII, bytes and characters are the same count, so this would also pass if the limit counted characters. Likewise, a validator that rejected surrogates but accepted overlong or cut sequences would satisfy the loop.

`SentenceState` is documented as strict UTF-8 without CR or LF, at most 4096 bytes, so both gaps concern promised behaviour and need no change in the program. I extend the existing loop rather than write a separate test, because its body already checks everything a refusal means: a false result, an emptied text and an advanced `revision`. The new strings are an overlong form, a sequence above U+10FFFF, a cut character, a lone continuation byte, and a valid Han character followed by a line feed. The last one matters because a valid multi-byte start must not hide the forbidden byte after it.

For the limit, I use the three-byte character `"\xE4\xBD\xA0"`. After 4093 bytes of `x` it fits exactly and the size is 4096; after 4094 bytes it would make 4097, so the call must return false and leave the text empty. A limit counted in characters would see 4095 in the second case and wrongly accept it. The 4094-byte text goes in with `continuing` false while the sentence is full, which also pins down that the old text does not count against a new sentence.

The remaining edge is one piece that is too long by itself. The present checks pass the limit only by continuing a full sentence, so I add a 4097-byte string with `continuing` false. I put `kept` in the sentence first, so that the check for an empty text shows an actual clear instead of finding the sentence empty already.

@@ -58,7 +58,15 @@
   EXPECT_EQ(sentence.text, "b");
   EXPECT_EQ(sentence.revision, revision);
 
-  for (char const* refused : {"line\nfeed", "carriage\rreturn", "\xED\xA0\x80"}) {
+  for (char const* refused : {
+           "line\nfeed", "carriage\rreturn",
+           "\xED\xA0\x80",      // a surrogate
+           "\xC0\xAF",          // an overlong form
+           "\xF4\x90\x80\x80",  // above U+10FFFF
+           "\xE4\xBD",          // cut
+           "\xA0",              // a continuation byte alone
+           "\xE4\xBD\xA0\n",    // Han, then a line feed
+       }) {
     sentence.append("kept", false);
     revision = sentence.revision;
     EXPECT_FALSE(sentence.append(refused, true)) << refused;
@@ -75,6 +83,19 @@
   EXPECT_EQ(sentence.text.size(), 4096u);
   EXPECT_FALSE(sentence.append("7", true));
   EXPECT_TRUE(sentence.text.empty());
+
+  // The limit counts bytes: a character of three bytes fits where three are left, not where two are.
+  sentence.append(std::string(4093, 'x'), false);
+  EXPECT_TRUE(sentence.append("\xE4\xBD\xA0", true));
+  EXPECT_EQ(sentence.text.size(), 4096u);
+  EXPECT_TRUE(sentence.append(std::string(4094, 'x'), false));
+  EXPECT_FALSE(sentence.append("\xE4\xBD\xA0", true));
+  EXPECT_TRUE(sentence.text.empty());
+
+  // One piece that is too long by itself.
+  sentence.append("kept", false);
+  EXPECT_FALSE(sentence.append(std::string(4097, 'x'), false));
+  EXPECT_TRUE(sentence.text.empty());
 }
 
 }  // namespace
